Reading and writing native messaging frames only works when the descriptor blocks. If standard input or output is in non-blocking mode, which is the choice of whoever started the process, a pause in the input or a full pipe on the output is reported as an error, and a large reply can be left cut in the middle. We want frames to be read and written the same in both modes: calls wait until the other side is ready and then continue where they were, instead of returning a "would block" error. Real failures and the end of input must be reported as they are now.

The host does not open its own standard input and output; it inherits them. O_NONBLOCK is a status flag of the open file description, so whoever created the pipe, or shares the same description, decides whether a read sleeps or returns at once with EAGAIN. Nothing in the framing code sets or checks that mode, so it should cope with either one.

Today it copes only with blocking mode. readFully calls readSome, which retries an interrupted call but returns -1 with errno set for anything else. EAGAIN therefore goes straight into systemError("cannot read standard input", errno). FrameBody::next makes the same call, and its n <= 0 branch handles EAGAIN like a broken descriptor. In both places "no bytes yet" is mistaken for "no bytes ever".

Take a frame whose header declares 10 bytes, on a non-blocking pipe where only 4 bytes of the body have arrived. The first call of next returns 4. The second wants the remaining 6, readSome returns -1 with EAGAIN, and the body counts as failed, even though the other 6 bytes may arrive a millisecond later. With the new lines the second call sleeps until the pipe is readable and then returns those 6 bytes, so the body is complete at 10.

The wait between frames is the more common case. A browser may send nothing for hours, and on an empty non-blocking pipe readFrameHeader fails immediately instead of waiting for the next message. It must not be confused with a clean end either: *got == 0 has to keep meaning that the input was closed between frames. Since readSome returns 0 only at the end of input, waiting on EAGAIN below readFully keeps that test correct without touching it.

Writing is worse, because a failure there leaves damage behind. Suppose a reply of 1,048,576 bytes, which makes a frame of 1,048,580 bytes with its header, and a non-blocking pipe with room for 65,536. writeAll can place the first 65,536 bytes, then gets EAGAIN and returns it. The reader now holds a header that promises a megabyte and a small part of the body. The host loop returns 1 when writeFrame fails, so an ordinary full pipe ends the process.

Calling writeAll again after a wait is no solution. It returns 0 or an errno, not how many bytes it had written, so a retry would either repeat bytes or skip some, and both corrupt the stream. The write side needs its own loop that knows its position. writeOrWait keeps the unsent rest in the string_view and shortens it by what each write(2) accepted. In the example it waits with 983,044 bytes left and continues from there.

On the read side the position is already known: done in readFully and received_ in FrameBody count what has arrived, and a readSome that returns -1 has consumed nothing. So readOrWait can be a thin loop around readSome that has the same contract, a count or -1 with errno set. Both readers then change only the function they call, and their handling of errors and of the end of input stays as it is.

I considered clearing O_NONBLOCK once at startup. That flag is shared with every process that holds the same open file description, so clearing it could make somebody else's reads or writes start to block. The other side could also set it again later. Waiting at the point where a call would block works whatever the mode is at that moment, and it leaves the descriptor untouched.

I also considered putting the wait into readSome and writeAll themselves. They are the common steps for every reader and writer of a descriptor, and waiting without a limit is a policy that suits a host's message pipe but perhaps not their other callers. Keeping it here limits the new behaviour to frames. The price is a second write loop, which should be compared once with writeAll to confirm that writeAll does nothing beyond its stated contract of finishing short writes and retrying interrupted ones.

For the wait itself I use poll with no timeout, because a blocking descriptor would not time out either. An interrupted poll is repeated, as the interrupted reads already are. If the other side closes while we wait, poll returns with a hangup or error condition, and I do not interpret it. The next read returns 0 or the next write fails with EPIPE, and each takes the path it takes today, including "cannot write standard output" as the beginning of the message.

One poll result does need handling. For a descriptor that poll cannot watch, it returns at once with POLLNVAL set. If that were treated as ready while the read kept returning EAGAIN, the loop would spin at full speed. waitUntilReady therefore returns EBADF in that case, which is also the errno a read or write would give on a descriptor that was closed in the meantime. A descriptor that is invalid from the start, such as -1, never reaches poll, because the read already fails with EBADF and not with EAGAIN.

I test for EAGAIN alone. POSIX permits EWOULDBLOCK to be a different number, but it is the same one on Linux and macOS, and comparing with both there can draw a compiler warning about a redundant condition. A spurious wakeup does no harm: if poll reports readiness and another reader takes the bytes first, the call gets EAGAIN again and goes back to waiting.

In blocking mode EAGAIN normally does not occur, so the read paths make the same calls as before and poll is never reached. The small frames still go out in a single write where the pipe has room, since encodeFrame continues to join header and body. The one visible difference for a caller is that someone who passes a non-blocking descriptor and expects an immediate error now waits instead. That is the purpose, but any caller that multiplexes descriptors itself would have to know it.

Tests belong with the pipe tests, using a pipe that has O_NONBLOCK set. One should send a header and part of a body, pause, send the rest from another thread, and expect the whole frame. One should write a frame much larger than the pipe while a slow reader drains it, and compare every byte, since a wrong position shows up as repeated or missing bytes. Two more should close the other side during the wait: the reader must then report the cut frame with its sizes, and the writer must report a broken pipe.

@@ -3,10 +3,16 @@
  * length; FrameBody then pulls the body through next(), either handing it on in pieces with read()
  * or dropping it with finish(), and keeps the first failure for finish() to report. readFrame
  * joins the two, holding the body only when it is within kMaxMessageBytes, and writeFrame sends
- * header and body with one writeAll.
+ * header and body as one run of bytes.
+ *
+ * The descriptor may be in blocking or non-blocking mode: whoever started the process chose it, and
+ * the mode can change while a frame is under way. A read or write that would block is therefore no
+ * failure here: readOrWait and writeOrWait sleep in poll until the descriptor is ready and go on
+ * from the byte they had reached, so frames come out the same in both modes.
  */
 #include "platform/native_messaging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,19 +27,70 @@
 namespace velmora {
 namespace {
 
+// Sleeps until `fd` is ready for what `events` names, POLLIN or POLLOUT,
+// however long that takes. 0, or the errno that says why waiting is no use.
+int waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // No timeout: a browser may leave the host idle for hours between two messages.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll returns at once for a descriptor it cannot watch. Taking that for ready could make the
+  // caller's loop spin, so it is a failure.
+  if ((waited.revents & POLLNVAL) != 0) return EBADF;
+  // A hangup or an error also ends the wait; the caller's next read or write meets it and returns
+  // the end of input or the errno that belongs to it.
+  return 0;
+}
+
+// readSome for a descriptor in either mode: where a non-blocking one has
+// nothing to give yet, waits for it. The count, 0 only at the end of input, or
+// -1 with errno set.
+ssize_t readOrWait(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = readSome(fd, buffer, size);
+    // EWOULDBLOCK needs no test of its own: it is the same number on Linux and macOS.
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (const int err = waitUntilReady(fd, POLLIN); err != 0) {
+      errno = err;
+      return -1;
+    }
+  }
+}
+
 // Reads up to `size` bytes, stopping early only at the end of input. Returns
 // the number read.
 Result<std::size_t> readFully(int fd, char* data, std::size_t size) {
-  // readSome returning 0 marks the end of input, so done may stay below size; the caller tells an
+  // readOrWait returning 0 marks the end of input, so done may stay below size; the caller tells an
   // empty read from a cut one.
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = readSome(fd, data + done, size - done);
+    const ssize_t n = readOrWait(fd, data + done, size - done);
     if (n < 0) return systemError("cannot read standard input", errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Writes every byte to a descriptor in either mode, waiting where a
+// non-blocking one has no room. 0, or the errno of the call that failed.
+int writeOrWait(int fd, std::string_view bytes) {
+  // writeAll cannot be resumed after EAGAIN, since it does not say how far it came. Here `bytes` is
+  // always the part not yet written, so nothing is sent twice or left out after a wait.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int err = waitUntilReady(fd, POLLOUT); err != 0) return err;
+  }
+  return 0;
 }
 
 // Where the input ended inside a frame, with the sizes, for the log line
@@ -49,7 +106,8 @@
   char header[kFrameHeaderBytes];
   auto got = readFully(fd, header, sizeof header);
   if (!got) return got.error();
-  // Nothing read at all means the input ended between frames: a clean end, not an error.
+  // Nothing read at all means the input ended between frames: a clean end, not an error. An input
+  // that is only quiet does not get here, in non-blocking mode either: readFully waits for it.
   if (*got == 0) return std::optional<std::uint32_t>();
   if (*got < sizeof header) return endedInside("its header", *got, sizeof header);
   std::uint32_t length = 0;
@@ -65,7 +123,9 @@
   // want never exceeds what is left, so the next frame's bytes stay on the descriptor; with length
   // 10, 8 received and a 16-byte buffer, at most 2 are read.
   const std::size_t want = std::min<std::size_t>(size, length_ - received_);
-  const ssize_t n = readSome(fd_, buffer, want);
+  // A pause inside the body is waited out, so n <= 0 is left for a real failure or the end of
+  // input.
+  const ssize_t n = readOrWait(fd_, buffer, want);
   if (n <= 0) {
     const std::string part = oversized() ? "its message, larger than the " +
                                                std::to_string(kMaxMessageBytes) + " allowed"
@@ -137,7 +197,9 @@
   if (bytes.size() > UINT32_MAX) {
     return Error{"cannot write a frame: the reply is longer than a frame can say"};
   }
-  if (const int err = writeAll(fd, encodeFrame(bytes)); err != 0) {
+  // A full pipe is waited for: giving up in the middle would leave the reader with a header that
+  // promises more bytes than ever come.
+  if (const int err = writeOrWait(fd, encodeFrame(bytes)); err != 0) {
     return systemError("cannot write standard output", err);
   }
   return Ok();
